The settings tests for VoiceUnit repeat themselves. The test of a fresh unit names the five settings twice, once to check their default numbers and once to check that their strings are empty, so a setting can be put in one list and forgotten in the other. The tests that read or replace a number also spell out the same property plumbing around the one key and number that matter. State each default once, with both of its checks applied to it, and make those reads and replacements short. Keep every existing expectation and its value.

The test of a fresh unit holds the same set of settings in two forms. Five EXPECT_EQ lines pair a key with its default number, and then a range-for walks a braced list of the same five keys to check that stringValue is empty. Nothing connects the two. If a sixth default arrives and someone raises the expected size to 6 but adds only the number line, the test passes without looking at the new setting's string, although the test is meant to cover both.

The second repetition is smaller but runs through several tests. Replacing a number takes a full properties.set call with an explicit VoiceUnit::PropertyKey and VoiceUnit::PropertyValue, and this appears once for THREAD_PRECEDENCE and once for PLAY_BUFFER_CAPACITY. Reading a number means getProperty followed by .intValue. In each case the reader needs only the key and the number, and the wrapping hides them.

For the defaults I use one table of key and value inside the test, and a loop that reads each property once and checks both parts of the result. Adding a row then brings both checks with it. I keep the table local to the function on purpose. The Properties constants are non-const static pointers defined in another translation unit, so a table at namespace scope would copy them during static initialisation and could depend on the order of that initialisation. Inside the test body the pointers are certainly set.

A loop has one cost: the expression that EXPECT_EQ prints on failure no longer names the setting. Today a wrong capacity fails on a line that contains P::PLAY_BUFFER_CAPACITY, while in the loop the expression is just value.intValue against entry.value. I therefore stream entry.key into both expectations, as the string check already does with key. If the capacity default were 1200, the number check would still report 1200 against 1400, followed by the text of the key.

For the other tests I add two small functions, intOf and setInt, which take the unit as a parameter. A fixture holding the unit would also shorten the tests, but it would mean turning every TEST in the suite into TEST_F, because GoogleTest does not allow the two to be mixed under one suite name. That is more churn than the repetition justifies. setInt still builds the PropertyKey and PropertyValue explicitly, so the table receives the same argument types as before.

The address-identity test needs some care, since there the read itself has an effect. getProperty adds an entry when the key is unknown, and the test relies on that. intOf takes a const char* and hands that pointer straight to getProperty, so the address of the local array copy survives. Had it taken a std::string, the address would change and the test would no longer be about the pointer it asserts on. With copy holding "SAMPLING_RATE", the present lines read 0, then find 6 entries, then read 8000 through the real key. The new lines give the same 0, 6 and 8000 in the same order.

In the defaults test the number of reads changes. Each setting is now read once and its PropertyValue is kept for both checks, where the present code calls getProperty separately for the number and for the string. The size check of 5 before the reads and the one after them both stay, so the claim that reading adds nothing is still tested. For SAMPLING_RATE both forms expect 8000 and a string of size 0. The size of 5 stays a literal instead of being derived from the table, so that an extra default in the unit still makes the test fail until someone raises that number.

No new test is needed, because this only restates existing ones. What has to hold is that the expectations keep their values: the five defaults, 63 after replacing THREAD_PRECEDENCE with the size still 5, and the play buffer left alone when the capacity setting becomes 10. The two EXPECT_STREQ checks on key text stay as they are. Extending them to the other three keys would be a new check, and that does not belong in a tidy-up.

@@ -10,19 +10,34 @@
 
 typedef VoiceUnit::Properties P;
 
+// The number stored under a key. The key's address is passed on as it is; an unknown key is added.
+int intOf(VoiceUnit& unit, const char* key) {
+    return unit.getProperty(key).intValue;
+}
+
+void setInt(VoiceUnit& unit, const char* key, int value) {
+    unit.properties.set(VoiceUnit::PropertyKey(key), VoiceUnit::PropertyValue(value));
+}
+
 // A fresh unit holds exactly five entries. Reading them adds none, and their string values are
 // empty.
 TEST(VoiceUnitProperties, NewUnitHoldsExactlyTheFiveDefaults) {
     VoiceUnit unit;
     EXPECT_EQ(unit.properties.size(), 5);
-    EXPECT_EQ(unit.getProperty(P::SAMPLING_RATE).intValue, 8000);
-    EXPECT_EQ(unit.getProperty(P::THREAD_SEPARATION).intValue, 1);
-    EXPECT_EQ(unit.getProperty(P::PLAY_BUFFER_CAPACITY).intValue, 1400);
-    EXPECT_EQ(unit.getProperty(P::THREAD_PRECEDENCE).intValue, 0);
-    EXPECT_EQ(unit.getProperty(P::THREAD_IS_TIMESHARE).intValue, 0);
-    for (const char* key : {P::SAMPLING_RATE, P::THREAD_SEPARATION, P::PLAY_BUFFER_CAPACITY,
-                            P::THREAD_PRECEDENCE, P::THREAD_IS_TIMESHARE}) {
-        EXPECT_EQ(unit.getProperty(key).stringValue.size(), 0) << key;
+    const struct {
+        const char* key;
+        int value;
+    } defaults[] = {
+        {P::SAMPLING_RATE, 8000},
+        {P::THREAD_SEPARATION, 1},
+        {P::PLAY_BUFFER_CAPACITY, 1400},
+        {P::THREAD_PRECEDENCE, 0},
+        {P::THREAD_IS_TIMESHARE, 0},
+    };
+    for (const auto& entry : defaults) {
+        const VoiceUnit::PropertyValue value = unit.getProperty(entry.key);
+        EXPECT_EQ(value.intValue, entry.value) << entry.key;
+        EXPECT_EQ(value.stringValue.size(), 0) << entry.key;
     }
     EXPECT_EQ(unit.properties.size(), 5);
     // Each key constant holds its own name as text.
@@ -32,8 +47,8 @@
 
 TEST(VoiceUnitProperties, SettingAKeyReplacesItsEntry) {
     VoiceUnit unit;
-    unit.properties.set(VoiceUnit::PropertyKey(P::THREAD_PRECEDENCE), VoiceUnit::PropertyValue(63));
-    EXPECT_EQ(unit.getProperty(P::THREAD_PRECEDENCE).intValue, 63);
+    setInt(unit, P::THREAD_PRECEDENCE, 63);
+    EXPECT_EQ(intOf(unit, P::THREAD_PRECEDENCE), 63);
     EXPECT_EQ(unit.properties.size(), 5);
 }
 
@@ -44,9 +59,9 @@
     char copy[32];
     std::strcpy(copy, "SAMPLING_RATE");
     ASSERT_NE(static_cast<const char*>(copy), P::SAMPLING_RATE);
-    EXPECT_EQ(unit.getProperty(copy).intValue, 0);
+    EXPECT_EQ(intOf(unit, copy), 0);
     EXPECT_EQ(unit.properties.size(), 6);
-    EXPECT_EQ(unit.getProperty(P::SAMPLING_RATE).intValue, 8000);
+    EXPECT_EQ(intOf(unit, P::SAMPLING_RATE), 8000);
 }
 
 // Entries are kept in ascending order of key address, checked pair by pair.
@@ -61,7 +76,7 @@
 // 1400, the default, remain.
 TEST(VoiceUnitProperties, ChangingThePlayCapacityLeavesThePlayBufferAlone) {
     VoiceUnit unit;
-    unit.properties.set(VoiceUnit::PropertyKey(P::PLAY_BUFFER_CAPACITY), VoiceUnit::PropertyValue(10));
+    setInt(unit, P::PLAY_BUFFER_CAPACITY, 10);
     for (int i = 0; i < 1500; ++i)
         unit.playSamples().push_back(short(i));
     EXPECT_EQ(unit.playSamples().size(), 1400);
